When a hierarchical query and its rewrite disagree, all we have are two long statements. To debug it, someone has to match each select item to its counterpart in the recursive WITH query by hand, including the columns carried from parent to child. Please add an optional trace on stderr, enabled by setting the environment variable QUERYGEN_TRACE_HIERARCHY to a non-empty value. It should describe each walk part by part, and each row generator case with its row count and expected answer. Generated statements and random draws must stay the same whether the trace is on or off.

A walk case ends as two leaves, `walk` and `with`, and nothing else about it survives except its check kind and whether its rows are ordered. The pieces they are built from are known separately while the case is made: `connect` beside `step`, `where` beside `where_rewritten`, and `item` beside `read` for each select item. Once they are concatenated into `items` and `rewritten`, that pairing is lost, and whoever studies a mismatch has to rebuild it from the text.

The carried columns are the hardest part. For some items, `read` is only a reference to a column of the recursive query, and the meaning of that column lies in two other strings, `anchor` and `step_values`, which are matched to it only by position. Suppose the second item is `PRIOR Q1.M`, read as `Q1.E1`, with `CAST(NULL AS NUMBER)` in the anchor and `W.M` in the step. Today the two select lists receive `PRIOR Q1.M C1` and `Q1.E1 C1`, and the reader must count commas to find the rest. With the trace on, C1 shows both forms, followed by a line saying that E1 starts as `CAST(NULL AS NUMBER)` and steps to `W.M`.

I collect this in a string called `pairs` while the parts are still apart. It starts with the CONNECT BY and WHERE conditions, which are complete before the item loop, and each pass through the loop adds its item. To find what an item carries, I note the sizes of `anchor` and `step_values` at the top of the pass and take whatever has been appended by the end. If `anchor` has not grown, the item carries nothing and gets no extra line. This keeps the tracing out of the individual switch branches, so a new kind of item is traced without further work, provided it appends to both strings with the same leading comma and space.

I considered putting the description into the SQL as a comment, but that would change the statements under test, and a comment could itself affect how they are parsed. A description field on `Case` would be tidy, but it belongs to a header shared by all the generators and would also need the runner to print it. Writing to stderr behind an environment variable needs neither, and it leaves standard output alone for whatever reads the run's results.

Reproducibility matters most here, since cases come from a seeded generator. None of the new code calls `pick`, `chance` or `one_of`, so the sequence of draws is identical with the trace on or off, and `c.parts` is built from the same strings as before. The variable is read once and the answer is kept in a static. An unset or empty variable means no trace. The `pairs` string is built even when the trace is off, which costs a few small concatenations per case, probably trivial beside running the statements.

One edge case needs care. A walk can be placed inside another query, and in some of those forms the outer query reads only its ID, so the select items never reach the statement. A trace that listed them without comment would mislead. I therefore check whether `items` occurs in the final `walk`, say plainly when the items are unused, and leave out DISTINCT there, because it belongs to the dropped select list. The summary also mentions NOCYCLE, sibling order and the row limit, since these lie outside the paired conditions.

The row generator gets a single line. With two rows in G2 and three levels, `count` is 2 + 4 + 8 = 14, so the trace gives 2 rows, the bound as written, an expected COUNT(*) of 14 and a MAX(LEVEL) of 3. That is enough to judge whether the engine or the expected figure is wrong.

A failing case may later be shrunk, so the trace describes the case as generated and not its reduced form. A useful check would generate the same seed with the variable set and unset, and require identical rendered parts both times. It should use separate processes, because the setting is read only once per process.

@@ -1,6 +1,8 @@
 // Hierarchical queries against the recursive WITH query that walks the same rows in the same
 // order: a walk over G1, a view of it or an inline view in which ID grows along every path, so
 // that no path loops; and the row generator CONNECT BY LEVEL <= n against the count it makes.
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "query_generator/grammar.h"
@@ -8,6 +10,23 @@
 namespace querygen {
 
 namespace {
+
+// With QUERYGEN_TRACE_HIERARCHY set and not empty, each case made here tells on stderr what was
+// drawn for it. The trace draws nothing itself, so a seed makes the same cases with it and without.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUERYGEN_TRACE_HIERARCHY");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A part of the walk as CONNECT BY writes it and, beneath, as the WITH query does.
+std::string traced_pair(const std::string& name, const std::string& walk, const std::string& with)
+{
+    return "\n  " + name + ": " + (walk.empty() ? "none" : walk) + "\n    WITH: " + (with.empty() ? "none" : with);
+}
 
 // The walk carries each column of G1 (those of more types too, where the grammar makes them).
 std::vector<std::string> walked_columns(const Table& g1)
@@ -47,6 +66,9 @@
         count += at_level;
     const std::string bound = chance(50) ? "LEVEL <= " + std::to_string(levels)
                                          : std::to_string(levels) + " >= LEVEL";
+    if (tracing())
+        std::cerr << "row generator: G2 of " << rows << " rows, " << bound << ", expects COUNT(*) = " << count
+                  << ", MAX(LEVEL) = " << levels << "\n";
     c.parts = {leaf(Ty::Clause, "SELECT COUNT(*), MAX(LEVEL), COUNT(DISTINCT LEVEL) FROM G2 Q1 CONNECT BY " + bound),
                leaf(Ty::Clause, "SELECT " + std::to_string(count) + ", " + std::to_string(levels) + ", " +
                                     std::to_string(levels) + " FROM DUAL")};
@@ -118,8 +140,11 @@
     // WITH query carries for it.
     std::string items, rewritten, carried, anchor, step_values;
     bool analytic = false;
+    // The same parts side by side, for the trace.
+    std::string pairs = traced_pair("CONNECT BY", connect, step) + traced_pair("WHERE", where, where_rewritten);
     const int n_items = 1 + pick(4);
     for (int i = 0; i < n_items; ++i) {
+        const size_t anchor_at = anchor.size(), step_at = step_values.size();
         const Column& col = g1.columns[static_cast<size_t>(pick(static_cast<int>(g1.columns.size())))];
         const std::string ref = q + "." + col.name, extra = "E" + std::to_string(i);
         std::string item, read = q + "." + extra;
@@ -189,11 +214,16 @@
         }
         items += (i ? ", " : "") + item + " C" + std::to_string(i);
         rewritten += (i ? ", " : "") + read + " C" + std::to_string(i);
+        pairs += traced_pair("C" + std::to_string(i), item, read);
+        if (anchor.size() > anchor_at) // past the ", " before each carried value
+            pairs += "\n    " + extra + " starts as " + anchor.substr(anchor_at + 2) + ", steps to " +
+                     step_values.substr(step_at + 2);
     }
     if (nocycle && chance(50)) {
         // No row loops, so none is marked.
         items += ", CONNECT_BY_ISCYCLE CY";
         rewritten += ", 0 CY";
+        pairs += traced_pair("CY", "CONNECT_BY_ISCYCLE", "0");
     }
     std::string columns, values;
     for (const std::string& name : walked) {
@@ -259,6 +289,17 @@
         }
         }
     }
+    if (tracing()) {
+        // Some of the queries around a walk read its ID and none of its items.
+        const bool alone = walk == select + items + walk_tail;
+        const bool reads_items = walk.find(items) != std::string::npos;
+        std::cerr << "walk: " << source << " " << q << (nocycle ? ", NOCYCLE" : "")
+                  << (distinct && reads_items ? ", DISTINCT" : "")
+                  << (c.ordered ? ", siblings ordered" : ", in any order")
+                  << (kept.empty() ? "" : ", ROWNUM <= " + kept)
+                  << (alone ? "" : reads_items ? ", under aggregates" : ", read for its ID alone, items unused")
+                  << "\n  START WITH: " << (start.empty() ? "none" : start) << pairs << "\n";
+    }
     c.parts = {leaf(Ty::Clause, walk), leaf(Ty::Clause, with)};
     return c;
 }
